The topology walk checks compare visits mainly by class name and number. A stopped walk that hands a visitor the wrong object under the right name would still pass, and visitors in the library do keep the pointers they receive. The one check that looks at object identity covers only walks stopped at the device. Make the checks on the large board also confirm that stopped walks hand over the same objects as an uninterrupted one. For media that are also busses, confirm the complete object whether or not the walk is stopped, and at whichever node.

The two tests that stop the board walk at every row of the `walk` table finish by comparing `recorder.visits` with `walkUpTo( node ) + ancestors`. Those are strings made of a class name and a number. `Recorder` also collects a pointer per visit in `objects`, but neither test reads it. Whatever the climb to the root hands over, these tests see only its name.

That matters because a visitor receives pointers, and the library uses them. `SearchDeviceVisitor` has a `device` member that holds a `const Device*`, and `SearchVisitor` has one too. If a climb passed a different object with the same number, such as a temporary copy of an ancestor, the strings would match while any pointer kept from that visit would be wrong. The stop tests exist to pin the climb, so this is a hole in what they claim to check.

The one test that does look at identity, `HandsOverTheWholeObjectFromBothSides`, has a narrower reach than its name suggests. It sets `recorder.stops` to `Device 7` before both walks, so it examines only walks that are already stopped when they reach the bus. A walk that nothing stops, or one stopped at `Bus 9` or at the medium, never has its objects examined. It also drops the results of both `accept` calls and ignores index 0 and index 3, the two device visits.

For the board I want a reference rather than a table of addresses, because the addresses exist only after a load. An uninterrupted walk over the same loaded topology provides one: each name it notes comes with an object. A small helper can then take each visit of a stopped walk, find its name in the reference walk and compare the two pointers. This relies on names being unique on the board, which is probably why its ids were chosen the way they are. The distinctness check below makes a wrong reference harder to miss.

A positional comparison would be simpler but wrong. The visits up to the stop do sit at the same positions as in the full walk, but the ancestors that follow do not, because the nodes skipped between them are absent. For a stop at Device 30 the visits are seven entries and then six ancestors, so from the eighth visit on the positions need not agree. Looking up by name handles both parts the same way. If a name is missing from the reference, `at` throws and the test fails, which is the right outcome.

Take that Device 30 stop as the example. At present the test compares 13 strings and ends, so a climb that passed a copy of one ancestor would go unnoticed as long as its number was right. With the helper, the same 13 visits are also compared by pointer, and the copy would differ from the object in the reference walk. The failure message carries the visit's name, and the existing `SCOPED_TRACE( node )` says where the walk was stopped.

A reference walk is only as good as its own objects. If both the full and the stopped walk handed over the same wrong object, the comparison would agree with itself. So I also want a test that looks at the full walk alone: exactly four consecutive visits share an object with the visit before them, namely `I2C 61`, `IOPort 62`, `PLM 63` and `SccSpi 65`. These are the media that derive from both `MediumNode` and `Bus`. The number of distinct pointers must then equal the number of visits minus those four, which rules out any other sharing.

For the medium and bus test, I let the walk run with no stop and with a stop at each of the three nodes, from the medium and from the bus. That makes eight walks, each with its own `Recorder`, so the objects always sit at indexes 0, 1 and 2. The device must not be the medium's object, while the bus and the medium must both be. With `Bus 9` as the stop, nothing looks at the objects in this test today; afterwards the pointers at 1 and 2 are both compared with `whole`, and `accept` must return false.

Nothing that is checked now gets lost. The present test requires six visits from two walks in one recorder, and the new form requires the same three visits from each side, including for the stop at `Device 7`. The expected result of `accept` follows from whether the set of stops is empty, in line with the documented rule that a false answer stops the walk. The comment that explains indexes 1, 2, 4 and 5 has to change with the layout.

No library code needs to change for this. `accept` is const, so the reference walk cannot disturb the tree, and each board test loads the text once and walks that tree throughout, so the pointers stay comparable. The helper needs only `std::find`, and comparing `const void*` values keeps the check on the complete object rather than on whichever base part a visit receives.

@@ -183,6 +183,20 @@
    return visits;
 }
 
+/**
+ * Checks that each visit of `recorder` got the object that `whole` got under the same name. `whole` is a
+ * walk of the same tree that nothing stopped.
+ */
+void expectObjectsOf( const Recorder& whole, const Recorder& recorder ) {
+   for ( size_t i = 0; i < recorder.visits.size(); ++i ) {
+      auto& name = recorder.visits[i];
+      auto found = std::find( whole.visits.begin(), whole.visits.end(), name );
+      // A name that the whole walk lacks is out of range and fails the test by the exception.
+      auto place = static_cast<size_t>( found - whole.visits.begin() );
+      EXPECT_EQ( recorder.objects.at( i ), whole.objects.at( place ) ) << name;
+   }
+}
+
 } // namespace
 
 class TopologyWalk : public FreshLibrary {};
@@ -196,17 +210,37 @@
    EXPECT_THAT( visitsOf( board ), ElementsAreArray( walkUpTo( "Topology 0" ) ) );
 }
 
+// A medium that is also a bus is visited twice in a row as one object; every other visit has an
+// object of its own.
+TEST_F( TopologyWalk, SharesAnObjectOnlyBetweenAMediumAndItsBus ) {
+   Recorder whole;
+   EXPECT_TRUE( TopologyText::load( board ).accept( &whole ) );
+   Visits shared;
+   for ( size_t i = 1; i < whole.objects.size(); ++i ) {
+      if ( whole.objects[i] == whole.objects[i - 1] ) {
+         shared.push_back( whole.visits[i] );
+      }
+   }
+   EXPECT_THAT( shared, ElementsAre( "I2C 61", "IOPort 62", "PLM 63", "SccSpi 65" ) );
+   const std::set<const void*> distinct( whole.objects.begin(), whole.objects.end() );
+   EXPECT_EQ( distinct.size(), whole.objects.size() - shared.size() );
+}
+
 // The topology is loaded once and walked once per row with a new recorder stopping at that row's
 // node. Stopping at Device 30 expects the seven entries up to it, then its six ancestors, so later
 // brothers such as Bus 3 and Mux 21 are never visited.
+// A walk without a stop comes first and tells which object belongs to each name.
 TEST_F( TopologyWalk, ThatIsStoppedVisitsTheAncestorsAndNothingElse ) {
    auto& topology = TopologyText::load( board );
+   Recorder whole;
+   EXPECT_TRUE( topology.accept( &whole ) );
    for ( auto& [node, ancestors] : walk ) {
       SCOPED_TRACE( node );
       Recorder recorder;
       recorder.stops = { node };
       EXPECT_FALSE( topology.accept( &recorder ) );
       EXPECT_THAT( recorder.visits, ElementsAreArray( walkUpTo( node ) + ancestors ) );
+      expectObjectsOf( whole, recorder );
    }
 }
 
@@ -214,6 +248,8 @@
 // false, the climb to the root neither ends sooner nor changes.
 TEST_F( TopologyWalk, ThatIsStoppedIgnoresWhatAncestorsAnswer ) {
    auto& topology = TopologyText::load( board );
+   Recorder whole;
+   EXPECT_TRUE( topology.accept( &whole ) );
    for ( auto& [node, ancestors] : walk ) {
       SCOPED_TRACE( node );
       Recorder recorder;
@@ -221,6 +257,7 @@
       recorder.stops.insert( node );
       EXPECT_FALSE( topology.accept( &recorder ) );
       EXPECT_THAT( recorder.visits, ElementsAreArray( walkUpTo( node ) + ancestors ) );
+      expectObjectsOf( whole, recorder );
    }
 }
 
@@ -327,18 +364,24 @@
    EXPECT_THAT( recorder.visits, ElementsAre( "Device 7", "Bus 9", own, "Device 7", "Bus 9", own ) );
 }
 
-// Indexes 1, 2, 4 and 5 are the Bus 9 and medium visits of the two walks. Each must carry the
-// medium's complete object, whichever side the walk started from.
+// Indexes 1 and 2 are the Bus 9 and medium visits. Each must carry the medium's complete object,
+// whichever side the walk started from, and whether nothing or any one of the three nodes stops it.
 TEST_P( TopologyMediumBusWalk, HandsOverTheWholeObjectFromBothSides ) {
-   recorder.stops = { "Device 7" };
-   medium.accept( &recorder );
-   bus.accept( &recorder );
+   using Stops = std::set<std::string>;
    auto whole = dynamic_cast<const void*>( &medium );
-   EXPECT_THAT( recorder.visits, ElementsAre( "Device 7", "Bus 9", own, "Device 7", "Bus 9", own ) );
-   EXPECT_EQ( recorder.objects.at( 1 ), whole );
-   EXPECT_EQ( recorder.objects.at( 2 ), whole );
-   EXPECT_EQ( recorder.objects.at( 4 ), whole );
-   EXPECT_EQ( recorder.objects.at( 5 ), whole );
+   for ( auto& stops : { Stops {}, Stops { "Device 7" }, Stops { "Bus 9" }, Stops { own } } ) {
+      for ( auto side :
+         { static_cast<const Topology::Node*>( &medium ), static_cast<const Topology::Node*>( &bus ) } ) {
+         SCOPED_TRACE( stops.empty() ? "no stop" : *stops.begin() );
+         Recorder walked;
+         walked.stops = stops;
+         EXPECT_EQ( side->accept( &walked ), stops.empty() );
+         EXPECT_THAT( walked.visits, ElementsAre( "Device 7", "Bus 9", own ) );
+         EXPECT_NE( walked.objects.at( 0 ), whole );
+         EXPECT_EQ( walked.objects.at( 1 ), whole );
+         EXPECT_EQ( walked.objects.at( 2 ), whole );
+      }
+   }
 }
 
 TEST_P( TopologyMediumBusWalk, VisitsTheMediumAlsoWhenStopped ) {
